In the save dialog, `accept()` mixes deciding whether a chosen name must be refused with showing the refusal. It tests for a directory in both of its checks. When a name is too long, it also works out the name's byte length and the folder's limit a second time for the message, repeating what the check has just computed. The number shown and the number tested should come from one measurement, and the reasons for refusing should be readable apart from the message box. Users must notice no difference: the same names are refused, in the same order, with the same texts.

`accept()` does two jobs at once. It decides whether the chosen name is acceptable, and it shows a warning when it is not. Each of its two checks ends in a call to `refuse` followed by a bare `return`, all nested inside the test for a non-empty `files`. To learn which names the dialog turns down, a reader has to pick the conditions out from between message texts and control flow.

The more tangible problem is the length rule. `nameTooLong` encodes the file name, asks `maxNameBytes` for the limit of the folder, and returns only a `bool`. Both numbers are lost at that point, so the message in `accept()` spells out `QFile::encodeName(chosen.fileName()).size()` and `maxNameBytes(chosen.absolutePath())` again. The rule and its explanation agree only because two sets of expressions happen to match. If someone changes how the name is measured in one place, the dialog could refuse a name while quoting numbers that do not justify the refusal.

I therefore want the measurement to be a value that keeps both numbers. A small struct, `NameLength`, is built from the `QFileInfo`, holds `bytes` and `limit`, and answers `tooLong()` with the same strict comparison, `bytes > limit`. The message then prints the very numbers that were compared. A helper that only returned the encoded size would remove half of the repetition, but the limit would still be looked up once for the decision and once for the text. `eventFilter` needs only the yes or no answer, so it asks `tooLong()` on a temporary and otherwise keeps its condition.

For the decision itself, I replace `refuse` with a const member function, `refusal`, which takes the chosen file and returns the text to show, or an empty string when the name is acceptable. `accept()` then has one warning and one early return, whatever the reason. Keeping `refuse` and only tidying the conditions would leave a message box call in each branch. An empty string is a safe sign for "no objection" here, because both refusal texts contain fixed wording and can never be empty.

The order of the checks matters and has to stay. A directory passes both checks today, since each one carries `!chosen.isDir()`, so `refusal` can return early for it. The missing folder comes next, and only when `pathMustExist_` is set, followed by the length. When that flag is off, a name in a missing folder still reaches the length check, where `maxNameBytes` falls back to `NAME_MAX` if it gets no positive limit. The empty selection stays a separate case in `accept()`: I test the list and not the path string, so an empty path inside a non-empty list is still checked as it is now.

Take a name of 90 Japanese characters that each encode to 3 bytes, in an existing folder whose limit is 255. Today `nameTooLong` compares 270 with 255 and returns true, and the message then computes 270 and 255 afresh. With `NameLength`, `bytes` is 270 and `limit` is 255, `tooLong()` is true, and the same two fields fill `%1` and `%2`. A name of exactly 255 bytes is accepted either way, because the comparison is strict.

As a second example, take `/tmp/missing/a.txt` with `pathMustExist_` set and no folder `/tmp/missing`. Both forms warn with the full path followed by the text saying that the path does not exist, and both return without calling `QFileDialog::accept()`. The length is not measured in either case, because the folder check comes first.

Callers use only `TSaveDialog::Execute()`, whose interface is not involved, so nothing outside these internal helpers has to follow. Tests should pin down the behaviour that must survive: a name one byte over the limit is refused with both numbers in the message, and a name exactly at the limit is accepted. A name that is too long in a missing folder should give the missing-path message when `ofPathMustExist` is set. Some of this is probably covered already, which still has to be checked.

@@ -28,10 +28,18 @@
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
-bool nameTooLong(const QFileInfo& chosen)
-{
-    return QFile::encodeName(chosen.fileName()).size() > maxNameBytes(chosen.absolutePath());
-}
+// The length of a chosen file's name and the longest one its folder takes, both in bytes.
+struct NameLength {
+    explicit NameLength(const QFileInfo& chosen)
+        : bytes(QFile::encodeName(chosen.fileName()).size()),
+          limit(maxNameBytes(chosen.absolutePath()))
+    {
+    }
+    bool tooLong() const { return bytes > limit; }
+
+    qsizetype bytes;
+    qsizetype limit;
+};
 
 // Qt's save dialog with the program's refusals: a name in a folder that does not exist (Qt's
 // save mode accepts it) and a name longer than the file system takes (Qt only greys Save, and
@@ -61,21 +69,10 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (pathMustExist_ && !chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                refuse(QStringLiteral("%1\nパスが存在しません。\nパスを確かめてください。")
-                           .arg(chosen.absoluteFilePath()));
-                return;
-            }
-            if (!chosen.isDir() && nameTooLong(chosen)) {
-                refuse(QStringLiteral("ファイル名が長すぎます (%1 バイト)。\n"
-                                      "このフォルダのファイル名は %2 バイトまでです。\n"
-                                      "短い名前を付けてください。")
-                           .arg(QFile::encodeName(chosen.fileName()).size())
-                           .arg(maxNameBytes(chosen.absolutePath())));
-                return;
-            }
+        const QString why = files.isEmpty() ? QString() : refusal(QFileInfo(files.first()));
+        if (!why.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), why);
+            return;
         }
         QFileDialog::accept();
     }
@@ -86,14 +83,30 @@
         // Qt greys Save again at every change of the name; a name that is only too long keeps it.
         if (watched == save_ && event->type() == QEvent::EnabledChange && !save_->isEnabled()) {
             const QStringList files = selectedFiles();
-            if (!files.isEmpty() && nameTooLong(QFileInfo(files.first())))
+            if (!files.isEmpty() && NameLength(QFileInfo(files.first())).tooLong())
                 save_->setEnabled(true);
         }
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
-    void refuse(const QString& why) { QMessageBox::warning(this, windowTitle(), why); }
+    // Why the chosen file is refused, as the user is told; empty when it is not.
+    QString refusal(const QFileInfo& chosen) const
+    {
+        if (chosen.isDir())
+            return QString();
+        if (pathMustExist_ && !QFileInfo(chosen.absolutePath()).isDir())
+            return QStringLiteral("%1\nパスが存在しません。\nパスを確かめてください。")
+                .arg(chosen.absoluteFilePath());
+        const NameLength name(chosen);
+        if (!name.tooLong())
+            return QString();
+        return QStringLiteral("ファイル名が長すぎます (%1 バイト)。\n"
+                              "このフォルダのファイル名は %2 バイトまでです。\n"
+                              "短い名前を付けてください。")
+            .arg(name.bytes)
+            .arg(name.limit);
+    }
 
     bool pathMustExist_;
     QPointer<QPushButton> save_;
